The helpers and tests that judge the emulated kilns repeat the same measuring steps. Heating at full power to a temperature is written out at each use, as are the conversion of a control cycle to real seconds and the search for two crossings on a curve. The loss per degree is also computed twice in one test. A reader must compare near-identical lines to see whether a difference is intended. Please have each of these steps stated once, so that the tests read as the potter's figures they check. Every figure, time limit, tolerance and failure message must stay as it is.

The measuring code here has four steps that are written out more than once. Two of them drive a kiln: running one control cycle, and heating at full power until channel 1 reads some temperature. The other two read a result: the time between two crossings on a `Curve`, and the loss per degree of the richer kiln. No copy is wrong today. The cost is that somebody who changes one copy has to know about the others, and the tests show mechanics where they could show the figure being judged.

The clearest case is full-power heating. `figuresOf`, `holdingPower`, the richer-kiln test and the failing-element test all call `runWhile` with power 100 and a lambda that returns `t < something`. Only the temperature and the time limit differ. The limit is 12 hours in most calls and 4 in the failing-element test, and that difference is easy to miss behind the lambda. I want a small `heatTo` that takes the kiln, the target and a limit defaulting to 12 hours, so the 4 stands out where it is used.

I keep `runWhile` as the general loop and put `heatTo` on top of it. The cooling half of `figuresOf` runs at power 0 and continues while the reading is above 150, with a 40 hour limit, so it needs the general form. Folding heating and cooling into one function with a direction argument would save a single lambda and make every call harder to read.

The cycle step is short, but it carries a unit conversion. `advance` takes real seconds and multiplies them by the kiln's speed, so both loops pass `kCycle / kiln.speed()` to get one cycle of kiln time. At speed 1000 that is 2 / 1000, or 0.002 real seconds; at speed 1 it is 2. The regulator loop in `holdingPower` and the loop in `runWhile` must agree on this. A `runCycle` function gives the division one home and a comment that says what it achieves.

On the `Curve` side, `risingRate` and `coolingHours` have the same skeleton: find the first crossing, look for the second one only if the first exists, and subtract. They differ in the direction of the comparison and in what they do with the difference. I move the skeleton into `hoursBetween`, which takes the two predicates and returns an optional number of hours. Each caller then keeps only its own comparisons and its own final formula.

Returning an optional matters for `risingRate`. If the helper returned 0 for a crossing that was not found, the rate would need a separate test for zero before dividing, and "not found" would look like a duration. With the optional, `risingRate` divides only when both crossings exist and gives 0 otherwise, as it does now, and `coolingHours` uses `value_or(0)`. The second search still gets the first crossing's hour as its starting point, so the subtraction uses the same two values as before.

A worked example shows the equivalence. Suppose a curve first reads 180 at 0.5 h and 220 at 0.75 h. For `risingRate(200)` with a half band of 20, the present lines find those two hours and compute 40 / 0.25 = 160 °C/h; the new lines get 0.25 from `hoursBetween` and compute the same 160. If the curve stops at 210, the second crossing is missing and both forms give 0. For cooling, a curve that reads 1000 at 0 h and first falls to 200 or below at 11.5 h gives 11.5 either way.

The loss per degree in the richer-kiln test is local to that test, so a lambda there is enough and a function at file level would be too much. It has to capture `rich` by reference, because it is called once after the rise to 400 and again after the rise to 1150, and each call must read the kiln's state at that moment. A captured copy would freeze the cold kiln and make the comparison meaningless. The order of the measurements must also stay: `coldPower` comes first, and `loss400` is taken before the second heating.

The targets need the same care. `figuresOf` heats to `1000 + kHalfBand + 5`, which is 1025, so that the upper end of the band around 1000 is passed; that expression goes to `heatTo` unchanged. The comparison remains strictly less than, so heating stops at the first reading at or above the target, exactly as each lambda does today.

I see no need for a new test. The existing assertions on rates, cooling hours, holding power and loss ratios already exercise every helper involved, and I leave their bounds and messages alone. They should pass unchanged when the file is built and run, which is what I need to check. Everything sits in this one test source, so no header or emulator code has to follow.

@@ -24,25 +24,38 @@
                 return h;
         return std::nullopt;
     }
+    // Hours from the first reading that passes `start` to the next one that passes `end`;
+    // nothing if the curve lacks either.
+    std::optional<double> hoursBetween(const std::function<bool(double)>& start,
+                                       const std::function<bool(double)>& end) const
+    {
+        const auto a = first(start);
+        const auto b = a ? first(end, *a) : std::nullopt;
+        return b ? std::optional<double>(*b - *a) : std::nullopt;
+    }
     double risingRate(double t) const  // °C/h
     {
-        const auto from = first([t](double v) { return v >= t - kHalfBand; });
-        const auto to = from ? first([t](double v) { return v >= t + kHalfBand; }, *from) : std::nullopt;
-        return to ? 2 * kHalfBand / (*to - *from) : 0;
+        const auto hours = hoursBetween([t](double v) { return v >= t - kHalfBand; },
+                                        [t](double v) { return v >= t + kHalfBand; });
+        return hours ? 2 * kHalfBand / hours.value() : 0;
     }
     double coolingHours(double from, double to) const
     {
-        const auto a = first([from](double v) { return v <= from; });
-        const auto b = a ? first([to](double v) { return v <= to; }, *a) : std::nullopt;
-        return b ? *b - *a : 0;
+        return hoursBetween([from](double v) { return v <= from; }, [to](double v) { return v <= to; }).value_or(0);
     }
 };
+
+// One control cycle of kiln time at `power` percent, whatever the kiln's speed.
+void runCycle(EmulatedKiln& kiln, double power)
+{
+    kiln.advance(kCycle / kiln.speed(), power);
+}
 
 Curve runWhile(EmulatedKiln& kiln, double power, const std::function<bool(double)>& more, double limitHours)
 {
     Curve c;
     for (double s = 0; more(kiln.channelTemp(1)) && s < limitHours * 3600; s += kCycle) {
-        kiln.advance(kCycle / kiln.speed(), power);
+        runCycle(kiln, power);
         c.points.emplace_back(s / 3600, kiln.channelTemp(1));
     }
     return c;
@@ -52,10 +65,16 @@
     double rate200 = 0, rate1000 = 0, coolingHours = 0;
 };
 
+// Full power until channel 1 reads `target`, for `limitHours` of kiln time at most.
+Curve heatTo(EmulatedKiln& kiln, double target, double limitHours = 12)
+{
+    return runWhile(kiln, 100, [target](double t) { return t < target; }, limitHours);
+}
+
 // Full power from cold through 1000 °C, then left to cool through 200 °C.
 Figures figuresOf(EmulatedKiln& kiln)
 {
-    const Curve hot = runWhile(kiln, 100, [](double t) { return t < 1000 + kHalfBand + 5; }, 12);
+    const Curve hot = heatTo(kiln, 1000 + kHalfBand + 5);
     const Curve cooling = runWhile(kiln, 0, [](double t) { return t > 150; }, 40);
     return {hot.risingRate(200), hot.risingRate(1000), cooling.coolingHours(1000, 200)};
 }
@@ -63,7 +82,7 @@
 // The mean power a simple PI regulator on channel 1 needs to hold `target`, once settled.
 double holdingPower(EmulatedKiln& kiln, double target)
 {
-    runWhile(kiln, 100, [target](double t) { return t < target; }, 12);
+    heatTo(kiln, target);
     double integral = 30, sum = 0;
     int counted = 0;
     const int cycles = int(3 * 3600 / kCycle), settled = int(2 * 3600 / kCycle);
@@ -71,7 +90,7 @@
         const double error = target - kiln.channelTemp(1);
         integral = std::clamp(integral + 0.02 * error, 0.0, 100.0);
         const double power = std::clamp(4 * error + integral, 0.0, 100.0);
-        kiln.advance(kCycle / kiln.speed(), power);
+        runCycle(kiln, power);
         if (n >= settled) {
             sum += power;
             ++counted;
@@ -117,13 +136,17 @@
 {
     RichKiln rich(RichKilnParameters{}, 1);
     const double coldPower = rich.heatingWatts(100);
-    runWhile(rich, 100, [](double t) { return t < 400; }, 12);
+    // W lost per degree above the room, as the kiln stands when asked.
+    const auto lossPerDegree = [&rich] {
+        return rich.lossWatts() / (rich.chamberTemp() - EmulatedKiln::kAmbient);
+    };
+    heatTo(rich, 400);
     EXPECT_GT(rich.chamberTemp() - rich.channelTemp(1), 1.0) << "the couple lags a rising chamber";
-    const double loss400 = rich.lossWatts() / (rich.chamberTemp() - EmulatedKiln::kAmbient);
-    runWhile(rich, 100, [](double t) { return t < 1150; }, 12);
+    const double loss400 = lossPerDegree();
+    heatTo(rich, 1150);
     EXPECT_LT(rich.heatingWatts(100), 0.97 * coldPower) << "hot elements give less";
     EXPECT_GT(rich.heatingWatts(100), 0.9 * coldPower);
-    const double loss1150 = rich.lossWatts() / (rich.chamberTemp() - EmulatedKiln::kAmbient);
+    const double loss1150 = lossPerDegree();
     EXPECT_GT(loss1150, 1.15 * loss400) << "losses per degree grow with the temperature";
 }
 
@@ -180,8 +203,8 @@
     for (const double loss : {0.0, 33.0, 50.0}) {
         auto whole = MakeShippedKiln(1), failing = MakeShippedKiln(1);
         failing->setFaults({loss, false});
-        const double normal = runWhile(*whole, 100, [](double t) { return t < 200; }, 4).risingRate(100);
-        const double slowed = runWhile(*failing, 100, [](double t) { return t < 200; }, 4).risingRate(100);
+        const double normal = heatTo(*whole, 200, 4).risingRate(100);
+        const double slowed = heatTo(*failing, 200, 4).risingRate(100);
         EXPECT_NEAR(slowed / normal, 1 - loss / 100, 0.04) << "element " << loss;
     }
 }
